When the save file exists but cannot be used, because it is cut off, garbled or holds something other than a JSON object, the game starts with an empty image, and the next save replaces the file. Whatever could have been rescued by hand is then gone. Keep the content of such a file beside the save file at load, before anything can overwrite it. Repeated damage must not fill the folder, and the earliest copies should survive. If a copy cannot be written, say so on stderr. A missing or blank file leaves no copy, and the game still starts with an empty image.

At load, `loadGame` reads the file with `pf::Storage::readJson` and puts the result into `s.db` only if it is an object. In every other case `s.db` becomes `pf::Json::object()`. That is right for a first start, where no file exists, but the same expression also covers a file that exists and does not decode, or that decodes to an array or a number. `loadGame` treats these cases alike, and no trace is left that the player had a file.

The loss itself comes later. `saveGame` refuses to write only while the image is not an object, and after a load it always is one. The first save after a damaged load therefore replaces the old text with a file built from defaults. The atomic replacement in `saveGame` protects against a crash during the write, but it does not help when the file was already damaged before the load.

I want the copy made in `loadGame`, before `s.db` is set. Copying just before the replacement in `saveGame` would also work, but then the object would have to remember that the last load failed, which needs a new member in the class. At load the fact is already known, and `filePath()` can be evaluated once so that the copy belongs to exactly the file that was read. Refusing to save after a damaged load is no alternative, because the player would then lose new progress as well.

The copy has to be the raw text, since there may be no decoded value at all. `readJson` returns nothing both for a missing file and for undecodable text, so the helper reads the path again with `pf::Storage::readFile`. If that gives nothing, the file is missing or cannot be opened, and there is nothing to copy. A file of only spaces, tabs and line breaks is skipped too. The second read happens only when the load has already failed, so a normal start does no extra work.

Take a save file at `save.json` that holds the cut-off text `{"seqMode":2,"showNum`. Today `readJson` gives nothing, `s.db` becomes `{}`, and the next save replaces those characters. With the change `s.db` is still `{}`, but `save.json.damaged1` holds the same characters. For the text `[1,2]`, `readJson` does give a value, but `is_object()` is false, so the image is again `{}` and the text is kept in the same way. With `{"seqMode":2}` the image is that object, as today, and no copy appears.

One fixed name for the copy would be simpler, but a second accident would then replace the copy of the first, which may well hold the longer history. Unlimited numbering has the opposite fault, since a game that keeps starting on bad files would fill the documents folder. I settle on three numbered copies. The first two stay once written, and the third is replaced by the newest damaged file when all are taken. Content that equals one of the first two copies is not written again, so restarting on the same damaged file before any save does not use up the numbers.

The copy goes through `pf::Storage::atomicReplace`, so a crash cannot leave a half-written copy under the final name. If it fails, the load continues, because an unwritable copy is no reason to keep the player out of the game. The failure goes to stderr with the text for `errno`, taken straight after the call as `saveGame` does. I do not use the save failure listener for this, because the game reports its calls as a failure to save the game, which would be misleading here.

A test should load a cut-off file, save, and check that the first copy still equals the old text while the save file is an object again. It should also load the same bad file twice and find one copy, load four different bad files and find the first, second and fourth, and check that a missing file, a blank one and a valid one leave none. The fuzz target feeds many damaged files through `loadGame`, and the limit of three keeps its folder small too. Whether any existing test counts the files in the documents folder still has to be checked.

@@ -5,7 +5,8 @@
  * get(). Saving runs the other way: flags and records are put into the image with store(), and
  * only then is the image serialised and the file replaced. The savefile readers sit between raw
  * JSON and typed fields, turning a value of the wrong kind into "absent" so that the caller's
- * default applies.
+ * default applies. A save file that holds no JSON object is copied aside while loading, since the
+ * next save replaces it.
  */
 #include "state/DBManager.h"
 
@@ -81,6 +82,37 @@
 
 }  // namespace savefile
 
+namespace {
+
+// How many damaged save files are kept. The limit stops repeated damage from filling the folder.
+constexpr int kMaxDamagedCopies = 3;
+
+// Copies are numbered from 1 and lie beside the save file: "save.json.damaged1" and so on.
+std::string damagedCopyPath(const std::string& path, int n) {
+    return path + ".damaged" + std::to_string(n);
+}
+
+// Copies the raw text of a save file that could not be used, so that it can still be examined or
+// repaired by hand after the next save has replaced the file.
+void keepDamagedFile(const std::string& path) {
+    const std::optional<std::string> text = pf::Storage::readFile(path);
+    // A missing file, as on the first start, and a blank one hold nothing worth keeping.
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+
+    // The search ends at the last number even when that one is taken: the newest file replaces
+    // the last copy, and the earlier ones stay.
+    int n = 1;
+    for (; n < kMaxDamagedCopies && pf::Storage::exists(damagedCopyPath(path, n)); ++n) {
+        // The same file loaded again, with no save in between, needs no second copy.
+        if (pf::Storage::readFile(damagedCopyPath(path, n)) == text) return;
+    }
+    if (pf::Storage::atomicReplace(damagedCopyPath(path, n), *text)) return;
+    const std::string why = std::strerror(errno);
+    std::fprintf(stderr, "Cannot keep a copy of the damaged save file %s: %s\n", path.c_str(), why.c_str());
+}
+
+}  // namespace
+
 void SaveStore::attach(SavedSettings& settings, const bool* debug) {
     m_settings = &settings;
     m_debug = debug;
@@ -97,10 +129,13 @@
 
 void SaveStore::loadGame() {
     SavedSettings& s = *m_settings;
-    std::optional<pf::Json> file = pf::Storage::readJson(filePath());
+    const std::string path = filePath();
+    std::optional<pf::Json> file = pf::Storage::readJson(path);
+    const bool usable = file && file->is_object();
+    if (!usable) keepDamagedFile(path);
     // A file that decodes to something other than an object also starts an empty image. The image
     // is an object from here on, which get, store and saveGame need in order to act.
-    s.db = file && file->is_object() ? std::move(*file) : pf::Json::object();
+    s.db = usable ? std::move(*file) : pf::Json::object();
 
     // The account goes first because character.Load asks user.getLives() for the default and the
     // cap of the lives.
